When dlsym itself asks for aligned memory while a next definition is being looked up, `memalign`, `posix_memalign` and `aligned_alloc` call through a null pointer and the process crashes. Such requests should be met from the early buffer, at the alignment asked for, as plain `malloc` requests made then already are. Otherwise start-up depends on which allocation call the loader happens to use.

`memalign`, `posix_memalign` and `aligned_alloc` each call the result of their `Next` object without looking at it. `Next` returns null while a lookup runs on the same thread, because a call that dlsym makes must not start a lookup of its own. An aligned request from inside dlsym therefore becomes a call through a null function pointer. `EarlyAllocate` exists for exactly these requests, but it takes only a size and places every block at the alignment of `std::max_align_t`, so the aligned calls cannot use it yet.

I give `EarlyAllocate` an alignment parameter that defaults to `alignof(std::max_align_t)`, so calls that pass a size alone still compile. The three aligned functions keep the pointer that `Next` returns, and they go to the early buffer when it is null. I test that pointer rather than `Found()`, because `Found()` probably answers for the plain calls only. They may already be found while `memalign` is still being looked up, and `Found()` would then say yes at the very moment `g_memalign()` gives null.

The size has to stay directly before the returned address, since `EarlySize` reads it there. The padding therefore goes in front of the header, and the address to align is the one after the header. Take an `alignof(std::max_align_t)` of 16, an unused buffer and a `g_early` whose address is a multiple of 64. Today `memalign(64, 100)` inside a lookup calls null. With the change, the size is rounded to 112, the padding is 48, the header starts at offset 48 and the memory at offset 64, and `g_earlyUsed` becomes 176. A plain request for 100 bytes from the same unused buffer gets offset 16 and leaves `g_earlyUsed` at 128, both before and after the change, because its padding is 0.

A large alignment can need more padding than the buffer has left. I compare the padding with the remaining room first and subtract it afterwards, so the sum cannot wrap, and a request that does not fit still ends in `EndForMemory`. An alignment below that of `std::max_align_t` is raised to it. `posix_memalign` has to store the block through its first argument and return 0. `Next` also gives null where the process has no such definition at all. Those calls are then served from the buffer until it is full, and after that the process ends with the memory message, which is clearer than a crash.

A test should make each of the three calls while a lookup runs on the thread. It should check that the address is a multiple of the alignment, that the recorded size is the one requested, and that a plain request made afterwards does not overlap the aligned block. It is also worth checking that `free` ignores an aligned early block, which it probably does, since the block lies inside `g_early`.

@@ -73,16 +73,23 @@
 	return memory >= g_early && memory < g_early + sizeof(g_early);
 }
 
-void* EarlyAllocate(std::size_t size)
+// The size is kept just before the memory given out, whatever its alignment (a power of
+// two); what the alignment skips lies before that.
+void* EarlyAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
 	constexpr std::size_t header = alignof(std::max_align_t);
 	const std::size_t rounded = (size + header - 1) / header * header;
-	if (rounded + header > sizeof(g_early) - g_earlyUsed)
+	alignment = std::max(alignment, header);
+	const std::uintptr_t unaligned = reinterpret_cast<std::uintptr_t>(g_early) + g_earlyUsed + header;
+	const std::size_t past = unaligned % alignment;
+	const std::size_t padding = past == 0 ? 0 : alignment - past;
+	const std::size_t left = sizeof(g_early) - g_earlyUsed;
+	if (padding > left || rounded + header > left - padding)
 	{
 		velmorand::EndForMemory();
 	}
-	char* block = g_early + g_earlyUsed;
-	g_earlyUsed += rounded + header;
+	char* block = g_early + g_earlyUsed + padding;
+	g_earlyUsed += padding + rounded + header;
 	std::memcpy(block, &size, sizeof(size));
 	return block + header;
 }
@@ -195,7 +202,13 @@
 			errno = ENOMEM;
 			return nullptr;
 		}
-		return Checked(g_memalign()(alignment, size));
+		Memalign* next = g_memalign();
+		// Null for what dlsym itself asks for.
+		if (next == nullptr)
+		{
+			return EarlyAllocate(size, alignment);
+		}
+		return Checked(next(alignment, size));
 	}
 
 	int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
@@ -208,7 +221,14 @@
 		{
 			return ENOMEM;
 		}
-		const int result = g_posixMemalign()(memory, alignment, size);
+		PosixMemalign* next = g_posixMemalign();
+		// As in memalign.
+		if (next == nullptr)
+		{
+			*memory = EarlyAllocate(size, alignment);
+			return 0;
+		}
+		const int result = next(memory, alignment, size);
 		if (result == ENOMEM)
 		{
 			velmorand::EndForMemory();
@@ -228,7 +248,13 @@
 			errno = ENOMEM;
 			return nullptr;
 		}
-		return Checked(g_alignedAlloc()(alignment, size));
+		Memalign* next = g_alignedAlloc();
+		// As in memalign.
+		if (next == nullptr)
+		{
+			return EarlyAllocate(size, alignment);
+		}
+		return Checked(next(alignment, size));
 	}
 
 	void* valloc(std::size_t size)
